The length of the music's playback buffer cannot be chosen: loading the music sets the refill period and the refill threads, but the buffer stays at the audio layer's default. On a slow or busy machine where that buffer runs dry, the user can do nothing without rebuilding the program. Let the environment variable `MUSIC_BUFFER_MS` set the length in whole milliseconds, from 30 to 5000, when the music is loaded, and log the length in use. An unusable value should produce a warning and be ignored. With the variable unset or empty, loading should behave as it does today.

Today the refill side of playback is fixed by two constants, `update_period_ms` at 15 and `update_threads` at 2, and `load` goes straight on to `BASS_StreamCreateFile`. The playback buffer is never configured, so its length is whatever the audio layer uses by default. The layer does have a setting for it, `BASS_CONFIG_BUFFER`, documented as the playback buffer length in ms. What is missing is only a way for the person running the program to reach that setting.

The buffer is the reserve that covers a refill arriving late. If the refill threads and the main loop are both held up for longer than the buffer lasts, the output probably has a gap. The host also calls `update` from its own code, so one slow frame alone should not cause this, but a heavily loaded machine still can. The right length depends on the machine, so I prefer a setting to a larger constant, which would change playback for everyone.

An extra parameter on `load` or a new public member would need the class declaration to change, and every program that loads music would then have to pass the value through. An environment variable keeps the choice inside the sound module and leaves the signature alone. `<cstdlib>` is already among the includes, so `std::getenv` is at hand, and only `<charconv>` has to join it for the parsing. The cost is that the variable's name becomes something users rely on, so I keep it plain and put the unit in it: `MUSIC_BUFFER_MS`.

The value needs limits. A buffer shorter than the refill period would be empty before the next refill is due, so the minimum is `2 * update_period_ms`, which is 30 and follows the period if that constant ever changes. The maximum is 5000, which is already far more than a delayed refill should need and stops a typing mistake from asking for an enormous buffer. I reject values outside the limits instead of clamping them, because a user who types 20 should learn that 20 is not in use.

Parsing must take the whole text. `std::from_chars` accepts no leading space and no sign for an unsigned type, and it reports where it stopped, so comparing that pointer with the end of the text catches trailing characters. With `500`, the present code never looks at the variable and the default buffer stays; the new code parses 500, passes it to `BASS_SetConfig` and logs the playback buffer in ms. With `500ms`, the number parses but the pointer stops at the `m`, so the warning quotes the text and the setting is left alone. `5000000000` does not fit in a `uint32_t`, so `from_chars` returns an error and the value is rejected in the same way.

The setting has to be made before `BASS_StreamCreateFile`, because a stream probably takes its buffer length when it is created. That position also keeps the following `check_error("")` correct: the error code belongs to the most recent call, and that is still the stream creation. If the layer refuses a length that passes my limits, a warning in the style of the one for `BASS_CONFIG_UPDATEPERIOD` says so and loading continues. The logged length comes from `BASS_GetConfig`, not from the parsed number, so the line stays truthful if the layer adjusts the value.

An unset variable and an empty one both return early without a message, so ordinary runs make the same layer calls and print the same log lines as before. The variable is read at each load, but unsetting it between two loads in one process does not restore the default, because no configuration call is made in that case. I accept that, since the environment is normally fixed before the program starts.

A test should set the variable to 500, load a short file and compare `BASS_GetConfig(BASS_CONFIG_BUFFER)` with 500, after checking that the layer stores that length unchanged. It should then try `29`, `5001`, `500ms` and `-5`, expecting a warning and an unchanged configuration for each, and check that 30 and 5000 give no such warning. An empty value should leave both the log and the configuration as they are. The test should also put the previous buffer length back, because the setting probably applies to the whole process.

@@ -4,6 +4,7 @@
 #include "host/sound/sound_module_bass.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -18,6 +19,11 @@
 constexpr uint32_t output_rate = 44100;
 constexpr uint32_t update_period_ms = 15;
 constexpr uint32_t update_threads = 2;
+// The environment variable that sets the playback buffer in ms, for machines where the audio
+// layer's default runs dry. At least two refill periods, at most five seconds.
+constexpr const char* buffer_variable = "MUSIC_BUFFER_MS";
+constexpr uint32_t min_buffer_ms = 2 * update_period_ms;
+constexpr uint32_t max_buffer_ms = 5000;
 constexpr uint32_t spectrum_request = 0xC0000025;  // 8192-point FFT, no window, float
 constexpr size_t spectrum_bins = 4096;
 constexpr const char* load_context = "cSoundModule_bass::load";
@@ -31,6 +37,24 @@
     return static_cast<int32_t>(value);
 }
 
+// The playback buffer length asked for in the environment. False when none is asked for and,
+// after a warning, when the value is not a whole number of milliseconds within the limits.
+bool requested_buffer_ms(uint32_t& buffer_ms) {
+    const char* value = std::getenv(buffer_variable);
+    if (value == nullptr || *value == '\0') return false;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    uint32_t parsed = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, parsed);
+    if (error != std::errc{} || parsed_end != text_end || parsed < min_buffer_ms || parsed > max_buffer_ms) {
+        std::cerr << "# WARNING in " << load_context << " ignoring " << buffer_variable << "=\"" << text
+                  << "\": not a whole number from " << min_buffer_ms << " to " << max_buffer_ms << std::endl;
+        return false;
+    }
+    buffer_ms = parsed;
+    return true;
+}
+
 }  // namespace
 
 void cSoundModule_bass::init_device(void* window_handle, int32_t device) {
@@ -64,6 +88,17 @@
     }
     if (!BASS_SetConfig(BASS_CONFIG_UPDATETHREADS, update_threads)) {
         std::cerr << "# ERROR in " << load_context << " error setting BASS_CONFIG_UPDATETHREADS!" << std::endl;
+    }
+
+    // Before the stream is created, so that it starts out with this buffer.
+    uint32_t buffer_ms = 0;
+    if (requested_buffer_ms(buffer_ms)) {
+        if (BASS_SetConfig(BASS_CONFIG_BUFFER, buffer_ms)) {
+            // The layer's own value, should it have adjusted the one asked for.
+            std::cerr << "# info: playback buffer: " << BASS_GetConfig(BASS_CONFIG_BUFFER) << "ms" << std::endl;
+        } else {
+            std::cerr << "# WARNING in " << load_context << " error setting BASS_CONFIG_BUFFER!" << std::endl;
+        }
     }
 
     stream = BASS_StreamCreateFile(true, file_bytes.data(), 0, file_bytes.size(), BASS_STREAM_PRESCAN);
